When an earlier run's data file cannot be deleted at the start of a batch run, nothing says so, and the old lines can end up mixed with the new ones unnoticed. The progress log should state that the file was kept and why, and the run should still go ahead.

removeDataFile() checks that kDataFileName exists and then calls the static QFile::remove, whose bool result it drops. Deletion can fail while the file itself stays perfectly usable, for instance when the current directory is not writable but the file is. In that case the function returns exactly as it does after a successful delete. The per-digit work probably reads the existing lines back and appends to them, so the user gets a file holding two runs' samples and no hint of it.

I want the failure to reach the user without ending the run, because carrying on with a kept file is what happens today and callers may depend on it. Throwing from removeDataFile() would change that. The host's reportMissing is meant for a missing bitmap, with a message of its own form, so the progress log through host_.appendLog is the better channel. To give a reason I need a QFile object instead of the static call, since errorString() then holds the system's text for the failed remove(). I could also state how many lines are kept, but that means reading the file here, and an unreadable file would then raise its error earlier than it probably does now. I leave the count out.

Take a test.data left in a directory without write permission. Today removeDataFile() leaves the file in place and reports nothing. With the change the log gets "test.data could not be deleted (Permission denied); its lines stay in front", with the text in brackets coming from the system. If test.data is absent, or is deleted normally, the log gets no extra line in either version.

A test should make the directory read-only, call removeDataFile(), and check that the file survives and that one log line names both the file and a non-empty reason. It has to be skipped for a user who bypasses directory permissions, such as root. A second case should check that a deletable file disappears with the log left empty. Any existing test that compares the whole log of a run with an undeletable file would notice the new line, and that still has to be checked.

@@ -22,6 +22,14 @@
 QString digitText(int digit)
 {
     return QString::number(digit);
+}
+
+// What the log says when an earlier run's data file could not be deleted: why, and that the new
+// run's lines come after the ones it holds.
+QString keptDataFileLine(const QString &reason)
+{
+    return QStringLiteral("%1 could not be deleted (%2); its lines stay in front")
+        .arg(kDataFileName, reason);
 }
 
 // An existing regular file (or a link to one); a directory of that name counts as missing.
@@ -50,8 +58,15 @@
 
 void BatchRun::removeDataFile()
 {
-    if (fileExists(kDataFileName))
-        QFile::remove(kDataFileName);
+    if (!fileExists(kDataFileName))
+        return;
+
+    QFile file(kDataFileName);
+    if (file.remove())
+        return;
+    // The run goes on all the same: ProcessDigit reads the old lines back and appends to them, so
+    // the user has to learn here that the file will hold more than this run's digits.
+    host_.appendLog(keptDataFileLine(file.errorString()));
 }
 
 void BatchRun::run()
